The status icon row tests only count the loads behind a slow rebuild and hold them all behind one gate. They cannot tell which icons were asked for, or what happens when a request, a status change or the piece's destruction falls between two loads. A rebuild that reloads an icon it already has could go unnoticed. We want these tests to pin down which icons a rebuild asks for and in what order, and how it copes with such interruptions. The slow loader must also not stay installed after a test. Existing checks must keep their strength.

The row's rebuild is asynchronous and versioned, and the tests observe it through a substitute loader, `SlowLoad`. That loader increments `SlowLoads::asked`, waits while `SlowLoads::open` is false, and then loads a real icon. This is enough for one icon and one interruption, and that is all the two slow tests exercise. One of them shows only `WANTED`, the other only `ASSASSINATING`.

The first weakness is that `asked` is an `int`. In the burst test, the final expectation is that two loads were requested. If the second rebuild asked for the wrong label, the count would still be 2, and only the later row check could notice. A count also cannot express the more useful property that an icon already under the holder is not requested again.

The second weakness is the gate. `open` is one boolean, so once it becomes true every waiting load passes, and so does every later one. With two statuses to load, the test never gets to stand at the point where the first icon has arrived and the second is still pending. That point matters, because `WorldLeaderStatuses` promises that icons load one after the other and that a rebuild stops at its next check once its version is stale.

I therefore turn `asked` into a list of labels, recorded on entry just as the counter is today, and I add a small number of passes beside the gate. A waiting load goes through if the gate is open or if a pass is left, and in the second case it uses the pass up. With `passes` at 1 and two pending statuses, the first load is delivered. The second finds `passes` at 0 and keeps waiting until the test opens the gate.

I considered a separate gate for each label, which would need a map and a rule for labels nobody mentioned. Since the loads of one list run in sequence, a number of passes already selects the load I want to let through, and it is easier to read in a test. A second loader that only records is not needed either: `SlowLoad` with the gate open never suspends, so it serves as a recording version of the normal load.

The burst test makes a good example. Today the first request gives a count of 1, and after the gate opens the count is 2. With the list, the same points give one entry `prefab_status_wanted` and then two entries of that label. If the rerun asked for `prefab_status_suspicious` by mistake, the present check on `asked` would accept it, because the count is 2 either way, whereas the list comparison fails and prints both labels.

The same test is also the right place for the version itself. The row exposes `refreshVersion()` and `IsValidForRefresh()`, and the documented rule is that every request raises the version. I check that the waiting rebuild's version is valid before the three extra requests, that each request raises the number, and that the first version is no longer valid afterwards. I use a greater-than comparison and not an exact step, because the rule does not say by how much the version rises.

For the normal path I want a case with the gate open that walks through a series of status lists. Adding `PLANTED_LEADER` to a row that already shows `LOW_DISCIPLINE` must request only `prefab_status_planted_leader`. Reordering the list, or adding `HAS_ALLIANCE`, which has no icon, must request nothing. Dropping `LOW_DISCIPLINE` and bringing it back before a frame has run must request it again, because the lookup ignores an icon on its way out.

The interrupted cases use `WANTED` and `SUSPICIOUS`. With one pass, the first icon is under the holder, the second has been requested, and the rebuild is still running. When nothing disturbs it, one rebuild completes the row at ±0.4355 and scale 0.67. When a further `Refresh` arrives at that point, the pending `SUSPICIOUS` icon is discarded and requested once more, while the `WANTED` icon must remain the same object. The labels are then wanted, suspicious, suspicious, and three icons are made for a row of two.

A change of the statuses themselves during a load is a separate case. If `ASSASSINATING` is waiting and the data is replaced by `WANTED` and `SUSPICIOUS`, the late icon belongs to a status the leader no longer has. The rerun must follow the new data, and the late icon must be gone from the scene and not merely missing from the row.

That leads to a weakness in the destruction test. It looks for an object called `StatusAssassinating(Clone)` and expects none. If the template were renamed, this check would pass even with a stray icon left behind. I keep it, and I add a count of the `StatusIcon` components in the whole scene by status, which does not depend on any object name. `Scene::FindComponents` provides the search, and inactive objects are included by default.

Destruction in the middle of a rebuild deserves its own case with three statuses. The first icon is delivered, the piece is destroyed while the second load waits, and then the gate opens. The second icon arrives and must be destroyed, and the third must never be requested. Both destruction tests need the same steps, namely detaching the leader from its country, destroying the piece and running a frame, so I move these into one fixture helper together with the comment that explains the detaching.

The loader is static, like the counters, but `SetUp` resets only the counters and the gate. A `SlowLoad` left installed with the gate shut would keep the next row in the same process empty. Whether the base fixture already restores the loader still has to be checked, but `SetIconLoader(nullptr)` is the documented way back to the catalogue, and doing it twice is harmless. I put it in `TearDown`, before the base class tears down, so that it also protects tests of other fixtures that run later.

The expression that turns an icon into its status name stands twice already, and the scene count would need it a third time, so I give it one helper. I stay away from a loader that yields nothing or throws, because what the row does then is not settled by anything I can rely on here. I also keep the number of frames small in the new cases, so that the game's calendar probably has no chance to change a status while a load is waiting.

@@ -1,5 +1,6 @@
-// The status icon row: the ten templates, the layout for one to four icons, the versioned
-// rebuild under slow loads and destruction, and the tweaks by the state behind an icon.
+// The status icon row: the ten templates, the layout for one to four icons, which icons a rebuild
+// loads and in which order, the versioned rebuild under slow loads and destruction, and the tweaks
+// by the state behind an icon.
 #include <cmath>
 
 #include "../world/RulesFixture.h"
@@ -20,19 +21,44 @@
 using PS = PoliticalState;
 using engine::GameObject;
 
-// A load that waits for the test to open it, counting what it was asked for.
+using Labels = std::vector<std::string>;
+
+// The name of the status an icon stands for, either a country status or a leader status; the
+// template test checks that exactly one of the two is set.
+std::string StatusNameOf(StatusIcon* icon) {
+  return icon->HasCountryStatus() ? std::string(engine::EnumName(icon->countryStatus))
+                                  : std::string(engine::EnumName(icon->worldLeaderStatus));
+}
+
+// Loads that wait until the test lets them through, one by one or all at once, and a record of
+// what was asked for.
 struct SlowLoads {
-  // Counted on entry, before the wait, so a test can tell that a load was started while the gate
-  // is still shut.
-  static inline int asked = 0;
+  // The labels in the order of the requests. Noted on entry, before the wait, so a test can tell
+  // that a load was started while the gate is still shut.
+  static inline Labels asked;
   static inline int made = 0;
+  // How many loads may still pass while the gate is shut; each load that does uses one up.
+  static inline int passes = 0;
+  // Lets every load through, waiting or still to come.
   static inline bool open = false;
+
+  static void Reset() {
+    asked.clear();
+    made = passes = 0;
+    open = false;
+  }
+  static bool TryPass() {
+    if (open) return true;
+    if (passes == 0) return false;
+    --passes;
+    return true;
+  }
 };
 // The label is taken by value: the coroutine keeps its own copy across the frames it waits, when
 // the caller's string may already be gone.
 engine::Task<GameObject*> SlowLoad(std::string label) {
-  ++SlowLoads::asked;
-  while (!SlowLoads::open) co_await engine::NextFrame();
+  SlowLoads::asked.push_back(label);
+  while (!SlowLoads::TryPass()) co_await engine::NextFrame();
   // Once the gate opens, the load goes through the real asset service, so what arrives late is a
   // real icon and not a stub.
   GameObject* made = co_await AssetService::LoadAtLeastOneObject(label, nullptr, true);
@@ -49,16 +75,20 @@
 // The helpers work on BRAVO's row: Show writes the data and refreshes, Icons reads the result back
 // from the scene, and ExpectRow compares the two. With the normal loader the tests read the row
 // straight after Show, without running a frame; with SlowLoad the rebuild stays pending until the
-// gate opens.
+// gate opens or the test has let its loads through one by one.
 class StatusIconRowTest : public RulesFixture {
  protected:
   void SetUp() override {
     engine::Assets::SetRoot(GRAFT_ASSET_DIR);
     RulesFixture::SetUp();
-    // The counters and the gate are static and outlive a test. Without this reset a test would
-    // start with an earlier test's counts, or with the gate already open.
-    SlowLoads::asked = SlowLoads::made = 0;
-    SlowLoads::open = false;
+    // The record and the gate are static and outlive a test. Without this reset a test would
+    // start with an earlier test's labels, or with the gate already open.
+    SlowLoads::Reset();
+  }
+  void TearDown() override {
+    // The loader is static too: a test that put SlowLoad in must not leave it to the next one.
+    WorldLeaderStatuses::SetIconLoader(nullptr);
+    RulesFixture::TearDown();
   }
   static WorldLeaderStatuses* Row() { return L("BRAVO")->Statuses(); }
   static GameObject* Holder() { return Row()->StatusHolder.get(); }
@@ -83,13 +113,25 @@
       if (child->IsDestroyRequested()) continue;
       auto* icon = child->GetComponent<StatusIcon>();
       if (!icon) continue;
-      // An icon stands for either a country status or a leader status; the template test checks
-      // that exactly one of the two is set.
-      const std::string status = icon->HasCountryStatus() ? std::string(engine::EnumName(icon->countryStatus))
-                                                          : std::string(engine::EnumName(icon->worldLeaderStatus));
-      out.push_back({status, child->transform().localPosition().x, child->transform().localScale().x});
+      out.push_back({StatusNameOf(icon), child->transform().localPosition().x, child->transform().localScale().x});
     }
     return out;
+  }
+  // How many icons of this status the whole scene holds, in a row or astray. It goes by the
+  // component, so it finds a stray icon whatever its object is called.
+  static int InScene(const std::string& status) {
+    int n = 0;
+    for (auto* icon : engine::Scene::FindComponents<StatusIcon>()) n += StatusNameOf(icon) == status;
+    return n;
+  }
+  // Destroys BRAVO's piece, its row included, and runs the frame that carries the destruction out.
+  static void DestroyPiece() {
+    WorldLeader* leader = L("BRAVO");
+    // The country lets go of its leader before the piece is destroyed, so it is not left pointing
+    // at a dead object during the frames that follow.
+    C("BRAVO")->SetMyWorldLeader(nullptr);
+    engine::Scene::Destroy(leader->gameObject());
+    engine::FrameLoop::RunFrame(1.0 / 60);
   }
   // Needs an x for each status, because the size check compares the icons with the statuses and
   // not with xs. That ASSERT leaves this helper before any index runs past the end, but the
@@ -129,9 +171,7 @@
     ASSERT_NE(object, nullptr);
     auto* icon = object->GetComponent<StatusIcon>();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->HasCountryStatus() ? std::string(engine::EnumName(icon->countryStatus))
-                                       : std::string(engine::EnumName(icon->worldLeaderStatus)),
-              status);
+    EXPECT_EQ(StatusNameOf(icon), status);
     // Comparing two booleans for inequality means exactly one is true: an icon with both statuses
     // fails, and so does an icon with neither.
     EXPECT_NE(icon->HasCountryStatus(), icon->HasWorldLeaderStatus());
@@ -224,19 +264,29 @@
   const int rebuilds = Row()->rebuildCount();
   Show({}, {LeaderStatuses::WANTED});
   EXPECT_TRUE(Row()->isRefreshing());
-  EXPECT_EQ(SlowLoads::asked, 1);
-  for (int i = 0; i < 3; ++i) Row()->Refresh();
+  EXPECT_EQ(SlowLoads::asked, Labels({"prefab_status_wanted"}));
+  // The row has no icon for the status while the load is on its way.
+  EXPECT_EQ(Row()->GetLeaderIcon(LeaderStatuses::WANTED), nullptr);
+  const std::int32_t waiting = Row()->refreshVersion();
+  EXPECT_TRUE(Row()->IsValidForRefresh(waiting));
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t before = Row()->refreshVersion();
+    Row()->Refresh();
+    EXPECT_GT(Row()->refreshVersion(), before);
+  }
+  // The newer requests have made the waiting rebuild stale.
+  EXPECT_FALSE(Row()->IsValidForRefresh(waiting));
   // Frames pass with the gate shut: the three requests must not start loads of their own, so the
-  // count stays at 1.
+  // record keeps its one label.
   engine::FrameLoop::RunFrames(3);
-  EXPECT_EQ(SlowLoads::asked, 1);
+  EXPECT_EQ(SlowLoads::asked, Labels({"prefab_status_wanted"}));
   SlowLoads::open = true;
   engine::FrameLoop::RunFrames(5);
   EXPECT_FALSE(Row()->isRefreshing());
   // Two rebuilds for four requests: the one that was waiting and a single rerun that covers the
   // other three.
   EXPECT_EQ(Row()->rebuildCount(), rebuilds + 2);
-  EXPECT_EQ(SlowLoads::asked, 2);
+  EXPECT_EQ(SlowLoads::asked, Labels({"prefab_status_wanted", "prefab_status_wanted"}));
   // Both loads delivered an icon, so the first rebuild's icon did arrive and had to be thrown
   // away.
   EXPECT_EQ(SlowLoads::made, 2);
@@ -246,24 +296,129 @@
   EXPECT_EQ(Holder()->childCount(), 1u);
 }
 
+// The gate stands open here, so each load finishes within Show and only the record matters.
+TEST_F(StatusIconRowTest, ARebuildAsksOnlyForTheMissingIcons) {
+  using C = CountryStatuses;
+  using LS = LeaderStatuses;
+  Show({}, {});
+  SlowLoads::open = true;
+  WorldLeaderStatuses::SetIconLoader(SlowLoad);
+  // The labels that one change of the statuses asks for.
+  const auto asked = [](std::vector<C> country, std::vector<LS> leader) {
+    SlowLoads::asked.clear();
+    Show(std::move(country), std::move(leader));
+    return SlowLoads::asked;
+  };
+  EXPECT_EQ(asked({C::LOW_DISCIPLINE}, {}), Labels({"prefab_status_low_discipline"}));
+  EXPECT_EQ(asked({C::LOW_DISCIPLINE, C::PLANTED_LEADER}, {}), Labels({"prefab_status_planted_leader"}));
+  EXPECT_EQ(asked({C::LOW_DISCIPLINE, C::PLANTED_LEADER}, {LS::WANTED}), Labels({"prefab_status_wanted"}));
+  // Another order moves the icons and loads none.
+  EXPECT_EQ(asked({C::PLANTED_LEADER, C::LOW_DISCIPLINE}, {LS::WANTED}), Labels());
+  ExpectRow({"PLANTED_LEADER", "LOW_DISCIPLINE", "WANTED"}, {-0.58357f, 0, 0.58357f}, 0.4489f);
+  // The alliance has no template, so there is nothing to ask for.
+  EXPECT_EQ(asked({C::PLANTED_LEADER, C::LOW_DISCIPLINE, C::HAS_ALLIANCE}, {LS::WANTED}), Labels());
+  EXPECT_EQ(asked({C::PLANTED_LEADER}, {LS::WANTED}), Labels());
+  // No frame has run since the status was dropped, so its old icon may still be listed as a child.
+  // It is on its way out and must not pass for the icon of the regained status.
+  EXPECT_EQ(asked({C::LOW_DISCIPLINE, C::PLANTED_LEADER}, {LS::WANTED}), Labels({"prefab_status_low_discipline"}));
+  ExpectRow({"LOW_DISCIPLINE", "PLANTED_LEADER", "WANTED"}, {-0.58357f, 0, 0.58357f}, 0.4489f);
+}
+
+TEST_F(StatusIconRowTest, IconsLoadOneAfterTheOther) {
+  Show({}, {});
+  WorldLeaderStatuses::SetIconLoader(SlowLoad);
+  const int rebuilds = Row()->rebuildCount();
+  Show({}, {LeaderStatuses::WANTED, LeaderStatuses::SUSPICIOUS});
+  // The second load does not start while the first one waits.
+  EXPECT_EQ(SlowLoads::asked, Labels({"prefab_status_wanted"}));
+  SlowLoads::passes = 1;
+  engine::FrameLoop::RunFrames(2);
+  EXPECT_EQ(SlowLoads::asked, Labels({"prefab_status_wanted", "prefab_status_suspicious"}));
+  EXPECT_EQ(SlowLoads::made, 1);
+  EXPECT_NE(Row()->GetLeaderIcon(LeaderStatuses::WANTED), nullptr);
+  EXPECT_EQ(Row()->GetLeaderIcon(LeaderStatuses::SUSPICIOUS), nullptr);
+  EXPECT_TRUE(Row()->isRefreshing());
+  SlowLoads::open = true;
+  engine::FrameLoop::RunFrames(3);
+  EXPECT_FALSE(Row()->isRefreshing());
+  // Undisturbed, a single rebuild brings both icons.
+  EXPECT_EQ(Row()->rebuildCount(), rebuilds + 1);
+  EXPECT_EQ(SlowLoads::made, 2);
+  ExpectRow({"WANTED", "SUSPICIOUS"}, {-0.4355f, 0.4355f}, 0.67f);
+}
+
+// A request between two loads: the icon already placed stays, the one on its way is discarded and
+// loaded again by the rerun.
+TEST_F(StatusIconRowTest, ARerunKeepsTheIconsAlreadyPlaced) {
+  Show({}, {});
+  WorldLeaderStatuses::SetIconLoader(SlowLoad);
+  const int rebuilds = Row()->rebuildCount();
+  Show({}, {LeaderStatuses::WANTED, LeaderStatuses::SUSPICIOUS});
+  SlowLoads::passes = 1;
+  engine::FrameLoop::RunFrames(2);
+  StatusIcon* wanted = Row()->GetLeaderIcon(LeaderStatuses::WANTED);
+  ASSERT_NE(wanted, nullptr);
+  Row()->Refresh();
+  SlowLoads::open = true;
+  engine::FrameLoop::RunFrames(3);
+  EXPECT_EQ(Row()->rebuildCount(), rebuilds + 2);
+  EXPECT_EQ(SlowLoads::asked,
+            Labels({"prefab_status_wanted", "prefab_status_suspicious", "prefab_status_suspicious"}));
+  EXPECT_EQ(SlowLoads::made, 3);
+  EXPECT_EQ(Row()->GetLeaderIcon(LeaderStatuses::WANTED), wanted);
+  ExpectRow({"WANTED", "SUSPICIOUS"}, {-0.4355f, 0.4355f}, 0.67f);
+  // Three icons were made for a row of two; the raw count shows that the third is gone.
+  EXPECT_EQ(Holder()->childCount(), 2u);
+}
+
+TEST_F(StatusIconRowTest, StatusesReplacedDuringASlowLoadShowTheNewOnes) {
+  Show({}, {});
+  WorldLeaderStatuses::SetIconLoader(SlowLoad);
+  Show({}, {LeaderStatuses::ASSASSINATING});
+  Show({}, {LeaderStatuses::WANTED, LeaderStatuses::SUSPICIOUS});
+  EXPECT_EQ(SlowLoads::asked, Labels({"prefab_status_assassinating"}));
+  SlowLoads::open = true;
+  engine::FrameLoop::RunFrames(3);
+  EXPECT_EQ(SlowLoads::asked,
+            Labels({"prefab_status_assassinating", "prefab_status_wanted", "prefab_status_suspicious"}));
+  // The icon of the lost status did arrive, and nothing of it is left anywhere.
+  EXPECT_EQ(SlowLoads::made, 3);
+  EXPECT_EQ(InScene("ASSASSINATING"), 0);
+  ExpectRow({"WANTED", "SUSPICIOUS"}, {-0.4355f, 0.4355f}, 0.67f);
+  EXPECT_EQ(Holder()->childCount(), 2u);
+}
+
 TEST_F(StatusIconRowTest, AnIconArrivingAfterThePieceWentIsDestroyed) {
   WorldLeaderStatuses::SetIconLoader(SlowLoad);
   Show({}, {LeaderStatuses::ASSASSINATING});
-  ASSERT_EQ(SlowLoads::asked, 1);
-  WorldLeader* leader = L("BRAVO");
-  // The country lets go of its leader before the piece is destroyed, so it is not left pointing at
-  // a dead object during the frames below.
-  C("BRAVO")->SetMyWorldLeader(nullptr);
-  engine::Scene::Destroy(leader->gameObject());
-  // Carries out the destruction while the load is still waiting; the gate opens only after the row
-  // has gone.
-  engine::FrameLoop::RunFrame(1.0 / 60);
+  ASSERT_EQ(SlowLoads::asked, Labels({"prefab_status_assassinating"}));
+  // The load is still waiting; the gate opens only after the row has gone.
+  DestroyPiece();
   SlowLoads::open = true;
   engine::FrameLoop::RunFrames(3);
   // Shows that the icon was created. Without this, finding nothing in the scene could just mean
   // that the load never finished.
   EXPECT_EQ(SlowLoads::made, 1);
   EXPECT_EQ(engine::Scene::FindByName("StatusAssassinating(Clone)"), nullptr);
+  EXPECT_EQ(InScene("ASSASSINATING"), 0);
+}
+
+// The piece goes between two loads of one rebuild: the second icon arrives too late, and the third
+// is never asked for.
+TEST_F(StatusIconRowTest, NoFurtherIconIsAskedForAfterThePieceWent) {
+  Show({}, {});
+  WorldLeaderStatuses::SetIconLoader(SlowLoad);
+  Show({}, {LeaderStatuses::SUSPICIOUS, LeaderStatuses::ASSASSINATING, LeaderStatuses::WANTED});
+  SlowLoads::passes = 1;
+  engine::FrameLoop::RunFrames(2);
+  const Labels started({"prefab_status_suspicious", "prefab_status_assassinating"});
+  ASSERT_EQ(SlowLoads::asked, started);
+  DestroyPiece();
+  SlowLoads::open = true;
+  engine::FrameLoop::RunFrames(3);
+  EXPECT_EQ(SlowLoads::asked, started);
+  EXPECT_EQ(SlowLoads::made, 2);
+  EXPECT_EQ(InScene("ASSASSINATING"), 0);
 }
 
 TEST_F(StatusIconRowTest, SuperCorruptedStarAndRankNumber) {
